The content table tests put every damage into one test, and that test ends at the first damage that goes unreported, so the damages after it are never tried. A failure also does not say whether the checker missed the damage or the edit never changed the table. Please make each damage its own named test, and let an edit that changes no rows fail with a message that says so. The tests should also prove that writing the edited tables back as JSON causes no fault by itself. Every present check must stay.

The present test declares a local `Case` array and loops over it. For each case it takes fresh tables, applies the damage, calls `CheckContentTables` and looks at the first fault. The structure of the loop is the main problem. `ASSERT_FALSE(faults.empty())` returns from the whole test function when it fails, so one unreported damage hides the result of every case after it. An exception from a damage, such as the one `tables.at(name)` throws for an unknown table, ends the loop in the same way.

Suppose the checker stops noticing a missing Coin row. Under the present lines, the "no Coin row" case gives an empty `faults`, the assertion fails with that text, and the test function returns. "no Mine row" and "two Chest rows" are then not tried, and the report does not tell me so. With one test per damage, "no Coin row" fails by itself, while the Mine and Chest damages still run and give their own results.

The smallest repair would be to replace the assertion with `EXPECT_FALSE` and a `continue`. That handles an empty result, but an exception would still end the loop, and a single damage still could not be run through a test filter. A value-parameterized test solves both, and GoogleTest is already the library in use here. The array becomes the return value of a function, `DamageCases`, so the rows of the table keep their text and their indentation.

The suite needs a name of its own. In GoogleTest, `TEST_P` takes the name of a fixture class as its suite name, and `ContentCheck` is already used with plain `TEST`, which has no fixture. I therefore add a `ContentDamage` fixture, and the old test name `EachDamageThatWouldStopPlayIsFoundAndNamed` goes away. Anything that filters on the old name would have to follow, and that still has to be checked in the build scripts. The checks themselves all move over.

Each parameterized test should carry a readable name instead of an index. The `what` texts describe the damages well, but a GoogleTest parameter name may hold only letters, digits and underscores. `DamageName` therefore replaces the spaces, so "no Coin row" becomes `no_Coin_row`. This puts a rule on `what`, which I state beside the member: a hyphen or an apostrophe in a future case would make the name invalid. I also add a `PrintTo` overload, because GoogleTest would otherwise show the parameter as raw bytes.

The second weakness is in `EditRows`. It calls `edit(table["gameData"])`, and `operator[]` on a mutable JSON object inserts a null when the key is missing. An edit could then work on rows that the table never had. Using `table.at("gameData")` makes that an exception, in line with the reason already given there for `tables.at(name)`: a wrong name must not pass as an edit.

An edit can also find the rows and match none of them. If the Coin item's `effect` were changed to "Coins", removing the rows whose `effect` is "Coin" would remove nothing. Under the present lines, the tables stay sound in content, `faults` is empty, and the failure reads "no Coin row", which points at the checker although the test data is at fault. With the new lines, `EditRows` compares the rows with a copy taken before the edit and reports "the edit changed no row of items".

That comparison uses JSON values and not the text of the table. The text would be a poor measure, because `dump` writes compact JSON with its own key order, so the string can differ from the shipped file even when no row has changed. I use `EXPECT_FALSE(rows == before)` and not `EXPECT_NE`, since the latter would print both complete sets of rows on failure. Copying the rows of one table costs little in a test.

A failed expectation inside the helper does not stop the calling test. Without a further step, the undamaged tables would go on to `CheckContentTables`, and the empty result would add a second, misleading failure. The parameterized test therefore returns when `HasFailure()` is true after the damage. The test is already marked as failed at that point, so returning hides nothing. It only leaves the one message that explains the cause.

The third gap is in the control test. `ShippedTables()` is checked with its text exactly as read, whereas a table changed through `EditRows` has also been through a parse and a `dump`. If that round trip alone upset the checker, a fault could come from the rewriting and not from the damage. I add a test that writes back `items`, `enemies`, `enemy_item_rarity`, `product_equipments` and `product_items` without changing a row, and expects no faults. I limit it to these tables because they are the ones the edit helpers rewrite, and I make no claim about the format of the others.

Both conditions on the result stay as they are. The first fault must contain `named`, and `ContentErrorMessage` must contain that first fault. It would be tempting to require every fault in the message, but its declaration only promises the message a player sees for the faults found, so it may probably shorten a long list. What I do add is the full list of faults in the failure text. When the expected name is missing from the first fault, that list shows whether it came later or not at all.

The new assertions pin down only what the present checks already imply. A damage can give a fault only if it changed something, so the changed-rows check should hold for every case that goes through `EditRows`. The round trip keeps the JSON values, so the checker should accept the rewritten tables. I add no new kinds of damage, because the wording and order of their faults would be a guess about the checker. The opening comment speaks of "the other test", so it has to change to describe the separate damage tests and the second control.

@@ -2,11 +2,17 @@
  * Damages copies of the shipped content tables in memory and checks that CheckContentTables
  * reports each damage by name. ShippedTables loads the tables as JSON text keyed by table name,
  * and the edit helpers parse one table, change its rows and write the text back. The undamaged
- * tables must give no faults, which shows that a fault in the other test comes from its damage.
+ * tables must give no faults, neither as shipped nor after being parsed and written back, which
+ * shows that a fault in a damage test comes from its damage. Each damage is a test of its own, so
+ * one that goes unreported does not keep the others from being tried.
  */
 #include "flow/ContentCheck.h"
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -31,7 +37,12 @@
               const std::function<void(Json& rows)>& edit) {
     // at() throws for an unknown table name, so a misspelt name cannot pass as an edit.
     Json table = Json::parse(tables.at(name));
-    edit(table["gameData"]);
+    // at() here too: [] would add a missing key and hand the edit rows that the table never had.
+    Json& rows = table.at("gameData");
+    const Json before = rows;
+    edit(rows);
+    // Without this, an edit that matches no row would look like a damage that the checker missed.
+    EXPECT_FALSE(rows == before) << "the edit changed no row of " << name;
     tables[name] = table.dump();
 }
 
@@ -51,12 +62,37 @@
     EXPECT_EQ(CheckContentTables(ShippedTables()), std::vector<std::string>{});
 }
 
-TEST(ContentCheck, EachDamageThatWouldStopPlayIsFoundAndNamed) {
-    struct Case {
-        const char* what;
-        std::function<void(ContentTables&)> damage;
-        const char* named;  // a part of the fault line
-    } cases[] = {
+TEST(ContentCheck, TheShippedTablesPassWhenWrittenBack) {
+    // The tables that the edit helpers rewrite, put through the same parse and dump but with no
+    // row changed.
+    ContentTables tables = ShippedTables();
+    for (const char* name :
+         {"items", "enemies", "enemy_item_rarity", "product_equipments", "product_items"}) {
+        std::string& text = tables.at(name);
+        text = Json::parse(text).dump();
+    }
+    EXPECT_EQ(CheckContentTables(tables), std::vector<std::string>{});
+}
+
+// One way to damage the tables and what the first fault must then name.
+struct DamageCase {
+    const char* what;  // only letters, digits and spaces, as the test is named after it
+    std::function<void(ContentTables&)> damage;
+    const char* named;  // a part of the fault line
+};
+
+// Lets GoogleTest show a case by its description instead of its bytes.
+void PrintTo(const DamageCase& damageCase, std::ostream* out) { *out << damageCase.what; }
+
+// The description with underscores, since a test name may not hold spaces.
+std::string DamageName(const testing::TestParamInfo<DamageCase>& info) {
+    std::string name = info.param.what;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+std::vector<DamageCase> DamageCases() {
+    return {
         {"no Coin row", [](auto& t) { RemoveRowsWhere(t, "items", "effect", "Coin"); }, "coin"},
         {"no Mine row", [](auto& t) { RemoveRowsWhere(t, "items", "effect", "Mine"); }, "mine"},
         {"two Chest rows",
@@ -105,19 +141,28 @@
         {"no potion to drop", [](auto& t) { RemoveRowsWhere(t, "product_items", "id", 4000); },
          "4000"},
     };
-    for (const Case& c : cases) {
-        // A fresh copy for each case, so damages do not add up.
-        ContentTables tables = ShippedTables();
-        c.damage(tables);
-        std::vector<std::string> faults = CheckContentTables(tables);
-        ASSERT_FALSE(faults.empty()) << c.what;
-        // Only the first fault is compared, so the damage itself must be reported ahead of any
-        // fault that follows from it.
-        EXPECT_NE(faults.front().find(c.named), std::string::npos)
-            << c.what << ": " << faults.front();
-        EXPECT_NE(ContentErrorMessage(faults).find(faults.front()), std::string::npos);
-    }
 }
+
+class ContentDamage : public testing::TestWithParam<DamageCase> {};
+
+TEST_P(ContentDamage, ThatWouldStopPlayIsFoundAndNamed) {
+    const DamageCase& damageCase = GetParam();
+    // A fresh copy for each case, so damages do not add up.
+    ContentTables tables = ShippedTables();
+    damageCase.damage(tables);
+    // The edit has already reported that it did no damage; the checker has nothing to find.
+    if (HasFailure()) return;
+    const std::vector<std::string> faults = CheckContentTables(tables);
+    ASSERT_FALSE(faults.empty()) << damageCase.what;
+    // Only the first fault is compared, so the damage itself must be reported ahead of any
+    // fault that follows from it.
+    EXPECT_NE(faults.front().find(damageCase.named), std::string::npos)
+        << damageCase.what << ": \"" << damageCase.named << "\" is not in the first of "
+        << testing::PrintToString(faults);
+    EXPECT_NE(ContentErrorMessage(faults).find(faults.front()), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, ContentDamage, testing::ValuesIn(DamageCases()), DamageName);
 
 }  // namespace
 }  // namespace tarnel
